The bitmap refusal tests need a stronger control. Today one plain 32-bit file with the 40-byte header is decoded at the end, and only its result code is checked. Nothing shows that the 124-byte header or a 24-bit file from the same helper reads, so a layout mistake there could pass for a proper refusal. GetInfo is never expected to succeed either. Plain 32-bit and 24-bit files with the 40-byte header, and a plain 32-bit file with the 124-byte header, should be shown to read through both Decode and GetInfo, with the right size and pixels.

The refusal checks are only worth something if the files they use are sound apart from the one thing that is unsupported. The control for this is a single plain file: `Bitmap(40, 32, 0, rows)` goes through `ImageCodec::Decode` and the result is compared with `D3D_OK`. The decoded `image` is then left unread, so its size and its pixels could be wrong without anyone noticing.

The helper can build more than the control exercises. Its comment says that `headerSize` is 40, or 124 for the V5 header, and it also takes the bit count as a parameter. The control uses 40 and 32 only. If the 124-byte layout were built wrongly, a refused file with that header would still be refused, and the control would say nothing about it. The same holds for a file of 24 bits per pixel.

`GetInfo` has a similar gap. In the loop over the refused files it is expected to answer `D3DXERR_INVALIDDATA`, and the control doesn't call it. It is the cheap way to learn a picture's size, because it is documented to read only the header, so a successful call belongs beside the successful `Decode`. I don't want to measure speed here: files of 8 x 4 pixels are far too small for timings to mean anything, and a timing check would be fragile. Agreement between the two calls on readable files is the useful thing to pin down.

The payload of the present control is also too uniform to reveal much. `rows` is 128 bytes of 0x55, so each pixel has the colour 0x555555 wherever the reader starts within the rows and whichever row it takes first. Comparing pixels against that payload would miss swapped rows and a pixel offset that is a few bytes out. I fill the payload so that each byte holds its own position instead. The largest payload is 128 bytes, so no value repeats.

With that payload the expected pixels follow from the format. The height in the header is positive, so the rows are stored bottom-up, and the colour bytes are in the order blue, green, red. For 32 bits and the 40-byte header, a row takes 32 bytes and the top-left pixel starts at byte 96 of the payload, which gives 0xFF626160. The bottom-right pixel starts at byte 28 and gives 0xFF1E1D1C. For 24 bits a row takes 24 bytes, the top-left pixel starts at byte 72, and the expected word is 0xFF4A4948. Under the present control a reader could return other colours, and the test would still pass as long as the result was `D3D_OK`.

Two details of the format matter. `BmpCodec` is documented to read 32-bit pixels without bit fields as opaque, so the fourth byte, 99 for that top-left pixel, must not appear as alpha; the expected words therefore have alpha 255. Rows in a bitmap are padded to 4 bytes, but 8 pixels take 32 or 24 bytes, which are both multiples of 4. No padding is needed, and the payload is exactly as long as the pixels require.

I put these checks in a test of their own rather than extending the tail of the refusal test. A failure then says by its name whether a readable file was refused or a refusal went wrong. A small table of header size and bit count is enough, since the three files go through the same steps. The existing control becomes the first row of that table, with the same header, bit count and compression, and is still expected to decode with `D3D_OK`. I leave bit fields out of the control, because they need masks in the file, which the helper doesn't write on its own.

For the comparison I build an `Image32` with the expected words and use its `operator==`, which covers width, height and pixels together. This also avoids indexing into a decoded image that may be empty after a failure. For `GetInfo` I check `Width`, `Height` and `FileFormat`, which should be `ImageFileFormat::Bmp` for a file that starts with "BM". I don't check the `Format` member, because its choice for each bit count is a separate matter from the layout. The reason text is streamed into the failure message, so an unexpected refusal explains itself.

The size 8 x 4 is now needed by the helper, the encoded picture, the 0x55 rows and the expected pixels. I give it two named constants so that these can't drift apart; the values stay the same, so the refused files keep their bytes. The comment at the top speaks of one plain 32-bit bitmap read at the end, so it has to describe the new control instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that bitmaps of unsupported kinds are refused with a reason that names the cause. Each
  * case is a small file built from a header and a payload, then passed to both ImageCodec::Decode
- * and ImageCodec::GetInfo, which have to agree on result and text. A plain 32-bit bitmap made by
- * the same helper reads at the end, which shows that the helper's layout itself is not what gets
- * the others refused.
+ * and ImageCodec::GetInfo, which have to agree on result and text. Plain bitmaps made by the same
+ * helper, with both header sizes and with 24 and 32 bits, read with the right size and pixels,
+ * which shows that the helper's layout itself is not what gets the others refused.
  */
 #include "platform/gfx/codecs/BmpCodec.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The size of every picture here. Rows of 8 pixels need no padding at 24 or 32 bits.
+constexpr uint32_t PictureWidth = 8;
+constexpr uint32_t PictureHeight = 4;
+
 // A bitmap file with an information header of headerSize bytes (40, or 124 for the V5 header)
 // followed by the payload.
 std::vector<uint8_t> Bitmap(uint32_t headerSize, uint16_t bits, uint32_t compression,
@@ -29,8 +33,8 @@
     ByteOrder::Put32(out, 0);
     ByteOrder::Put32(out, 14 + headerSize);
     ByteOrder::Put32(out, headerSize);
-    ByteOrder::Put32(out, 8); // width
-    ByteOrder::Put32(out, 4); // height
+    ByteOrder::Put32(out, PictureWidth);
+    ByteOrder::Put32(out, PictureHeight); // positive: bottom-up rows
     ByteOrder::Put16(out, 1); // planes
     ByteOrder::Put16(out, bits);
     ByteOrder::Put32(out, compression);
@@ -44,13 +48,13 @@
 
 TEST(BmpCodecRefusals, ReasonsNameWhatIsUnsupported)
 {
-    Image32 picture(8, 4, 0xFF3366CCu);
+    Image32 picture(PictureWidth, PictureHeight, 0xFF3366CCu);
     std::vector<uint8_t> jpeg, png;
     ASSERT_EQ(ImageCodec::Encode(picture, ImageFileFormat::Jpg, jpeg), D3D_OK);
     ASSERT_EQ(ImageCodec::Encode(picture, ImageFileFormat::Png, png), D3D_OK);
     // Enough bytes for 8 x 4 pixels of 32 bits, so none of the cases that use it can fail for lack
     // of data.
-    const std::vector<uint8_t> rows(8 * 4 * 4, 0x55);
+    const std::vector<uint8_t> rows(PictureWidth * PictureHeight * 4, 0x55);
     struct Case
     {
         const char* what;
@@ -79,10 +83,49 @@
         EXPECT_EQ(ImageCodec::GetInfo(c.bytes.data(), c.bytes.size(), info, &error), D3DXERR_INVALIDDATA);
         EXPECT_EQ(error, c.reason);
     }
-    // The same header with plain rows reads.
-    const std::vector<uint8_t> plain = Bitmap(40, 32, 0, rows);
-    Image32 image;
-    EXPECT_EQ(ImageCodec::Decode(plain.data(), plain.size(), image), D3D_OK);
+}
+
+TEST(BmpCodecRefusals, PlainBitmapsOfTheSameLayoutRead)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t headerSize;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"32 bits", 40, 32},
+        {"24 bits", 40, 24},
+        {"32 bits, V5 header", 124, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t pixelBytes = c.bits / 8;
+        const uint32_t rowBytes = PictureWidth * pixelBytes;
+        // Each byte holds its own position, so a wrong pixel offset or row order shows.
+        std::vector<uint8_t> payload(rowBytes * PictureHeight);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i);
+        Image32 expected(PictureWidth, PictureHeight);
+        for (uint32_t y = 0; y < PictureHeight; ++y) {
+            for (uint32_t x = 0; x < PictureWidth; ++x) {
+                // Stored as blue, green, red; the fourth byte of 32 bits is not alpha.
+                const uint32_t at = (PictureHeight - 1 - y) * rowBytes + x * pixelBytes;
+                expected.At(x, y) = Image32::Argb(255, at + 2, at + 1, at);
+            }
+        }
+        const std::vector<uint8_t> plain = Bitmap(c.headerSize, c.bits, 0, payload);
+        Image32 image;
+        std::string error;
+        EXPECT_EQ(ImageCodec::Decode(plain.data(), plain.size(), image, {}, nullptr, &error), D3D_OK) << error;
+        EXPECT_TRUE(image == expected);
+        ImageInfo info;
+        error.clear();
+        EXPECT_EQ(ImageCodec::GetInfo(plain.data(), plain.size(), info, &error), D3D_OK) << error;
+        EXPECT_EQ(info.Width, PictureWidth);
+        EXPECT_EQ(info.Height, PictureHeight);
+        EXPECT_EQ(info.FileFormat, ImageFileFormat::Bmp);
+    }
 }
 
 } // namespace
